The fuzz target for the console's side of the link only notices memory errors, undefined behaviour and hangs. If the console leaves a request without its reply, replies twice, or sends a frame of a kind the program does not know, the run still passes, although the real program would be stuck or out of step. The target should also fail when the console breaks the exchange of requests, replies and callbacks, including requests served while a callback waits for its answer. The input format must stay as it is, so existing corpora remain useful.

The target receives a frame, reads its kind, hands it to `handle_request` and stops when that returns false. Nothing looks at what the console sends back. The contracts in the opening comment match this: no access outside the buffers, no misbehaviour a sanitizer can see, and an end when the stream ends. A console that stays within its memory but loses a reply satisfies all of them.

That gap matters because the link is strictly a request and reply protocol. The protocol header says that each request is answered by one `REPLY`, and that callbacks go to the program only inside a wait. A program whose request gets no reply blocks, and one that gets two takes the second as the answer to its next request. Fuzzing is well placed to find such faults, since odd streams reach combinations that ordinary tests do not.

The obvious place to look is the other end of the socket, but `link_fuzz::stream_peer` reads what the console sends and drops it. Recording there would mean a second peer class with its own thread, followed by splitting the bytes into frames again. Even then I would only have totals at the end, without knowing which request was open when a frame went out. The file already suggests something simpler: it compiles the console's source here with `main` renamed. I can rename `send_frame` and `recv_frame` for the same span, so the console calls versions that count a frame and then use the real function. The bytes on the socket stay the same.

The renaming is safe only because `link_protocol.h` is included before the macros are defined. Its `#pragma once` keeps a later include from declaring the renamed functions, so the real declarations stay intact and the counting functions can call them. After the `#undef` lines the loop in this file has to use the counting receive by its own name; otherwise top-level requests would go uncounted and the first reply would look like an extra one.

Four counts are enough: requests and callback answers received, replies and callbacks sent. A received frame whose kind is `CB_REPLY` is an answer, and any other is a request, even if its kind is unknown. On the sending side, a frame is allowed only while more requests have come in than replies have gone out. This holds for callbacks too, because the wait that causes one has not been answered yet. A frame that is not a `REPLY` must have a kind from `CB_KEY_IN_FILTER` to `CB_NOTIFY`, that is 301 to 305.

The stronger check comes after `handle_request` returns true. If the session is still alive, requests must equal replies and callbacks must equal answers. This includes requests that the program makes while it works out a callback's answer, since those pass through the same receive function. I exempt a session with `s.gone` set: a callback may have been cut off by the end of the stream or by a bad nested request, and then an unanswered frame is legitimate. For the same reason I check no totals after a false return.

Take a stream with one `OP_DETACH` request, the bytes 02 00 00 00 02 00. Today the loop handles it and the input passes whether or not a reply goes out. With the counts, a correct console ends the turn with one request, one reply, no callbacks and no answers, and passes. If the reply were lost while `handle_request` still returned true, the check would fail and report requests 1, replies 0. If it were sent twice, the second send would fail at once, because one request is no longer more than one reply.

A command wait that calls the key-in filter shows the nested case. The wait makes one request, the filter one callback, and a `CB_REPLY` frame one answer; the wait's reply then balances both pairs. If the program sends a message request before its answer, there are two requests and two replies at the end. If the stream stops before the answer, the callback marks the session as gone and the equality is not demanded.

The counts are global, because the renamed functions keep the signatures the console expects, so they must be cleared for every input. Otherwise, an input that ended with an open request would hide an extra reply in the next one. I leave the payload size out of the contract: whether `send_frame` itself refuses a payload over `FRAME_MAX` still has to be checked. The corpus should hold a plain request, a wait with an answered callback, a nested request inside a callback, and a stream cut in the middle of a callback. All four should pass.

@@ -7,15 +7,20 @@
 // payloads, as send_frame writes them).
 // Contracts: no frame, however malformed, makes the console read or write
 // outside its buffers or misbehave (AddressSanitizer and UBSan); it ends
-// when the stream ends.
+// when the stream ends; it sends only replies and callbacks, and only while
+// a request is open; a session that goes on has answered every request once
+// and has had an answer to every callback.
 //
 // The console's request handling lives in its main file; it is compiled
 // here with its main renamed, so the target serves frames exactly as
-// qorhost does.
+// qorhost does. Its frame calls are renamed too, to versions that count the
+// frames and pass them on unchanged.
 #include <sys/wait.h>
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +37,53 @@
 #include "platform/host/host_core.h"
 #include "platform/host/link_protocol.h"
 
+namespace {
+
+// The frames that passed over the link while one input was served.
+struct LinkTally {
+  std::size_t requests = 0, replies = 0;   // received, sent
+  std::size_t callbacks = 0, answers = 0;  // sent, received
+};
+LinkTally g_tally;
+
+}  // namespace
+
+namespace qorlink {
+
+static bool tallied_recv_frame(int fd, std::vector<unsigned char>& payload) {
+  if (!recv_frame(fd, payload)) return false;
+  if (Reader(payload).u16() == CB_REPLY)
+    ++g_tally.answers;
+  else
+    ++g_tally.requests;
+  return true;
+}
+
+static bool tallied_send_frame(int fd, const std::vector<unsigned char>& payload) {
+  const std::uint16_t kind = Reader(payload).u16();
+  // A callback is sent inside a wait, whose own reply is still to come.
+  QOR_FUZZ_REQUIRE(g_tally.requests > g_tally.replies, "frame of kind %u with no request open",
+                   static_cast<unsigned>(kind));
+  if (kind == REPLY) {
+    ++g_tally.replies;
+  } else {
+    QOR_FUZZ_REQUIRE(kind >= CB_KEY_IN_FILTER && kind <= CB_NOTIFY, "frame of unknown kind %u",
+                     static_cast<unsigned>(kind));
+    ++g_tally.callbacks;
+  }
+  return send_frame(fd, payload);
+}
+
+}  // namespace qorlink
+
+// link_protocol.h is included above, so only the console's calls change.
+#define recv_frame tallied_recv_frame
+#define send_frame tallied_send_frame
 #define main qorhost_console_main
 #include "platform/host/console/qorhost.cpp"
 #undef main
+#undef send_frame
+#undef recv_frame
 
 namespace {
 
@@ -61,6 +110,7 @@
 
   const std::vector<std::string> lines = console_fuzz::split_lines(line_text, 100);
 
+  g_tally = LinkTally{};
   link_fuzz::stream_peer peer(stream);
 
   std::size_t next = 0;
@@ -78,10 +128,17 @@
   s.on_new_design = (mode & 8) != 0;
 
   std::vector<unsigned char> frame;
-  while (!s.gone && qorlink::recv_frame(s.fd, frame)) {
+  while (!s.gone && qorlink::tallied_recv_frame(s.fd, frame)) {
     Reader r(frame);
     const std::uint16_t op = r.u16();
     if (!handle_request(s, op, r)) break;
+    // A callback cut off by the end of the stream leaves frames unanswered,
+    // but then the session is gone.
+    QOR_FUZZ_REQUIRE(s.gone || (g_tally.requests == g_tally.replies &&
+                                g_tally.callbacks == g_tally.answers),
+                     "after request %u: requests %zu, replies %zu, callbacks %zu, answers %zu",
+                     static_cast<unsigned>(op), g_tally.requests, g_tally.replies,
+                     g_tally.callbacks, g_tally.answers);
   }
   return 0;
 }
